No end-to-end test stops several proxies by naming their local ports in one `proxy stop` while another proxy is still running. Cover that: the named agents should end cleanly, the JSON reply should list exactly those ports, and the remaining proxy should stay listed and keep forwarding.

`proxy stop` can be given more than one local port, but no case pins down what that does when an unnamed agent is running beside the named ones. The lines before the section on dead agents finish by checking that ports `a` and `b` are both gone, so they say nothing about an agent that should survive. A stop that ignored its arguments and ended everything, or one that acted on the first port only, could go unnoticed.

I start three mappings with one command, then stop `a` and `b` by number with `--json`. The check has two halves. Both named agents must exit with status 0 and leave nothing behind, and the third must be the one agent still running, must be the one proxy that `ls --json` lists, and must still echo bytes. I check forwarding as well as the listing, because a live process and a listed port do not prove that the proxy still works.

The stop reply and the listing both hold a list of entries with a `local_port`, under `stopped` and `proxies`. A small reader, `local_ports`, collects that field from whichever list is named. I compare sets because the order in which agents are stopped is not something this case should fix. The human-readable output would tie the case to that order and to the wording, so I use JSON. The reader goes through `json::member_or_null`, which gives a null value for a missing member, and the items of a null are an empty list. A reply without the list therefore fails the comparison instead of dereferencing a null pointer.

For example, with `a` = 20001, `b` = 20002 and `kept` = 20003, the stop reply has to give {20001, 20002} and the listing afterwards {20003}. If only the first argument were honoured, the reply would give {20001} and the comparison would fail. If every agent were stopped, it would probably give all three ports and fail too. Today neither fault meets a check here. The three ports cannot collide, since successive calls to `unused_port` give different ports and `free_port` probably just forwards to it.

@@ -212,6 +212,13 @@
 std::string string_of(const json::Value& v, std::string_view key) {
   const json::Value* m = v.find(key);
   return m != nullptr && m->is_string() ? m->as_string() : "";
+}
+
+// The local ports in one of a reply's lists ("proxies" or "stopped").
+std::set<std::int64_t> local_ports(const json::Value& reply, std::string_view list) {
+  std::set<std::int64_t> out;
+  for (const auto& entry : json::member_or_null(reply, list).items()) out.insert(int_of(entry, "local_port"));
+  return out;
 }
 
 // One request on a fresh connection to 127.0.0.1:port, read to its end.
@@ -598,6 +605,23 @@
   EXPECT_EQ(reap(pb), 0);
   expect_gone(a);
   expect_gone(b);
+}
+
+TEST_F(ProxyBinary, StopWithSeveralPortsLeavesTheOtherAgentsRunning) {
+  const int a = free_port(), b = free_port(), kept = free_port();
+  ASSERT_EQ(vorn({"proxy", "start", "box", mapping(a), mapping(b), mapping(kept)}).status, 0);
+  const pid_t pa = agent_pid(a), pb = agent_pid(b), pkept = agent_pid(kept);
+  auto stop = vorn({"proxy", "stop", std::to_string(a), std::to_string(b), "--json"});
+  EXPECT_EQ(stop.status, 0) << stop.err;
+  EXPECT_EQ(local_ports(parse(stop.out), "stopped"), (std::set<std::int64_t>{a, b})) << stop.out;
+  EXPECT_EQ(reap(pa), 0);
+  EXPECT_EQ(reap(pb), 0);
+  expect_gone(a);
+  expect_gone(b);
+  EXPECT_EQ(agents_running(), std::vector<pid_t>{pkept});
+  auto ls = vorn({"proxy", "ls", "--json"});
+  EXPECT_EQ(local_ports(parse(ls.out), "proxies"), std::set<std::int64_t>{kept}) << ls.out;
+  EXPECT_EQ(exchange(kept, "kept"), "kept");
 }
 
 // ---- Dead agents and ports held by others ----
